The JPEG codec tests decide whether a written file is progressive by looking for the bytes FF C2 anywhere in it. A baseline file whose comment or table data holds those bytes counts as progressive, and an empty or cut-off file counts as baseline. The answer should come from the file's frame header, and a missing frame header should fail the test, so that the progressive option is really verified.

HasSof2 reads the whole file and returns d.contains for the two bytes FF C2. That treats a byte pair as a marker wherever it stands. Inside entropy-coded data an FF is followed by a stuffed 00, so the pair does not appear there by accident. The payload of a header segment has no such stuffing, so a comment or a quantization table may legally contain FF C2. The opposite answer is weak too: false means only that the pair is absent, which is also true of an empty file or of one cut off before its frame header. A check that expects a non-progressive file would accept either of those.

I want the helper to follow the structure of the file. After the two bytes of FF D8, each header segment is FF, a marker byte and a big-endian length that counts its own two bytes. The walk steps from segment to segment until it meets a start-of-frame marker, and then it answers whether that marker is C2. Markers C0 to CF are frame headers except C4, C8 and CC, so those three have to be skipped like any other segment. If the walk meets start-of-scan, runs out of bytes or lands on something that is not FF, there is no frame header to judge, and ADD_FAILURE reports that with the path.

Returning the marker and comparing it with C0 would be stricter, but it would also demand baseline where the encoder may use the extended sequential marker C1, probably possible at very low quality. The question here is only progressive or not, so the bool and the name HasSof2 stay, and existing calls compile unchanged. Asking ImageMagick's identify for the interlace mode would also work, but it would tie a simple byte check to another external tool.

Take a file that starts FF D8 FF FE 00 04 FF C2 and then continues as an ordinary baseline JPEG. The present code finds the pair at offset 6 and returns true. The walk reads marker FE at offset 2 with length 4, moves to offset 8 and goes on to the real frame header, so it returns false. For an empty file the present code quietly returns false, whereas the walk never enters its loop and records a failure. The position always advances by at least two, so a zero length cannot hang the loop. Fill bytes between segments are legal but are not handled; libjpeg probably writes none.

The helper deserves a test of its own, because a wrong answer from it would hide a codec fault. I write one picture with the progressive option off and once more with it on, insert that six-byte comment segment after FF D8 in both files, and expect the answer to follow the option. The non-progressive round fails with the plain byte search, and the progressive round shows that the walk passes over the comment and still reaches the frame header.

@@ -158,12 +158,25 @@
     return p.readAllStandardOutput().trimmed().toInt();
 }
 
-// FF C2 is SOF2, the progressive start-of-frame marker, so its presence tells a progressive file
-// from a baseline one.
+// True when the frame header is SOF2 (FF C2), the progressive one. The segments are walked from
+// the start, since the same two bytes may stand inside a comment or a table; a file without a
+// frame header fails the test.
 bool HasSof2(const QString& path)
 {
     const QByteArray d = ReadFile(path);
-    return d.contains(QByteArray("\xFF\xC2", 2));
+    const auto byteAt = [&d](qsizetype i) { return int(uint8_t(d.at(i))); };
+    qsizetype pos = 2; // behind FF D8
+    while (pos + 4 <= d.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker == 0xC2;
+        if (marker == 0xDA)
+            break;
+        pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+    }
+    ADD_FAILURE() << "no frame header in " << path.toStdString();
+    return false;
 }
 
 // A 24-bit bitmap filled from a three-channel pattern: pixel x takes bytes 3x, 3x+1 and 3x+2 of
@@ -361,6 +374,21 @@
         EXPECT_EQ(bmp.Width(), 50);
     }
     EXPECT_GT(gProgressCalls, 0);
+}
+
+TEST_F(JpegCodec, ProgressiveCheckReadsTheFrameHeader)
+{
+    for (int progressive : {0, 1}) {
+        SCOPED_TRACE(progressive);
+        const QString file = QDir(Dir()).filePath(QStringLiteral("sof_%1.jpg").arg(progressive));
+        auto bmpPtr = MakeBitmapPtr(50, 40);
+        ASSERT_EQ(Write(file, *bmpPtr, 75, progressive), 0);
+        // A comment segment whose two bytes of text look like the SOF2 marker.
+        QByteArray bytes = ReadFile(file);
+        bytes.insert(2, QByteArray("\xFF\xFE\x00\x04\xFF\xC2", 6));
+        ASSERT_TRUE(WriteFile(file, bytes));
+        EXPECT_EQ(HasSof2(file), progressive != 0);
+    }
 }
 
 TEST_F(JpegCodec, WriteTakesPalettedImages)
